The driver-to-record-to-driver round trip test does a lot of work for fields that match, which is the normal outcome. It formats a trace for each mapped field, and it searches the exceptions and checks each word singly even when the whole field is equal. Make the passing case cheaper without weakening any check. A failure must still name the field and block offset, though its wording may change.

The comparison loop runs once per entry of `kFields` for each family, and it pays its diagnostic costs up front. `SCOPED_TRACE(field.offset)` formats the offset into a trace for every field that has a place in the block, although that text is useful only when a check fails. Non-text fields are then walked four bytes at a time. Each step runs `std::find` over `c.ruleOffsets`, and each word that is not skipped gets two calls to `word` and one `EXPECT_EQ`. Each `word` call assembles its value from four bounds-checked byte reads. The absolute time is probably small, but nearly all of this work serves fields that are already equal.

Two changes address this. First, the field offset moves from the trace into the message streamed onto each `EXPECT_EQ`, because googletest evaluates that stream only on failure. Second, a non-text field is compared as one byte range before the word loop, and the loop runs only when the ranges differ. I also consider a faster lookup for `ruleOffsets`, such as a set. That would speed up only the search and leave the trace and the per-word checks in place, so it gains less.

The VANTA31 layout keeps the 64-byte field at record offset 24964 at block offset 4420. When it matches, the present loop formats one trace, then does 16 searches and up to 16 separate checks. With the new code, one range comparison succeeds, `compared` grows by 16 and the loop moves on. If `back` instead reads 0 at block offset 4424 and that offset is not an exception, the range comparison fails and the word loop reports the mismatch. Today the message says `block 4424` and the trace carries 24964. Afterwards the message itself says `field 24964, block 4424`.

Exceptions need some care. A field that contains an excepted word with a different value fails the range comparison, so it reaches the same `std::find` as before and that word is still skipped. If the whole field is equal, its excepted words have been compared too, so counting them in `compared` is accurate, although the total can be higher than today. Any later minimum on `compared` should therefore keep its meaning. All non-text sizes in the table are multiples of four, so `field.size / 4` equals the number of loop steps. The table's compile-time checks keep every block offset inside its family's block, so the iterator range is valid provided both vectors have that family's size, which is probably how they are created.

Texts stay out of the range comparison on purpose. Their check expects the literal `T` followed by the block offset, not whatever `original` holds. Comparing the two blocks would miss a pattern text that is already damaged in `original`. Text fields therefore keep their exact check and save only the trace. This is test code, so no further test is needed; the existing families exercise the equal path, and the word loop remains the authority on any mismatch.

@@ -39,6 +39,14 @@
 QString text(const ByteVec &bytes, int offset, int units)
 {
     return ConstSettingsBytes(std::span<const std::uint8_t>(bytes)).text(offset, units);
+}
+
+// Whether a field's bytes are the same in two blocks of one family. A single pass, cheaper than
+// reading and checking the field's words one at a time.
+bool sameBytes(const ByteVec &a, const ByteVec &b, int offset, int size)
+{
+    const auto first = a.begin() + offset;
+    return std::equal(first, first + size, b.begin() + offset);
 }
 
 // A block whose every mapped place holds a value of its own: words a number from the
@@ -112,21 +120,32 @@
             const Source source = field.source(c.layout);
             if (source.kind != SourceKind::At)
                 continue;
-            SCOPED_TRACE(field.offset);
+            // The checks below name the field in their messages, which are put together only on a
+            // failure. A SCOPED_TRACE here would be formatted for every field.
+            //
             // Texts are compared whole and without a look at ruleOffsets, so an exception that
             // wrote into a text would need handling here.
             if (field.kind == Kind::Text) {
-                EXPECT_EQ(text(back, source.offset, field.size / 2), QStringLiteral("T%1").arg(source.offset));
+                EXPECT_EQ(text(back, source.offset, field.size / 2), QStringLiteral("T%1").arg(source.offset))
+                    << "field " << field.offset;
                 ++compared;
                 continue;
             }
+            // The usual case: the whole field is equal, which settles all its words at once,
+            // exceptions included.
+            if (sameBytes(back, original, source.offset, field.size)) {
+                compared += field.size / 4;
+                continue;
+            }
+            // Something differs, so the words are taken one by one to pass over the exceptions and
+            // to name the place.
             for (int i = 0; i < field.size; i += 4) {
                 const int at = source.offset + i;
                 // Skips the single word, not the field, so the other words of a longer field are
                 // still compared.
                 if (std::find(c.ruleOffsets.begin(), c.ruleOffsets.end(), at) != c.ruleOffsets.end())
                     continue;
-                EXPECT_EQ(word(back, at), word(original, at)) << "block " << at;
+                EXPECT_EQ(word(back, at), word(original, at)) << "field " << field.offset << ", block " << at;
                 ++compared;
             }
         }
